Make the TLS proxy tunnel cheaper when one side is slower than the other. Today, each time the pump hands on part of its waiting bytes, the rest of the backlog is shifted to the front of the string. With a large backlog and small partial writes, the same bytes are moved many times over, and incoming data is also copied through a scratch buffer first. Large transfers through a TLS proxy pay for this in CPU time. Partial sends should not shift the backlog. Byte order, backlog limits and end-of-stream handling must stay as they are.

The pump keeps two queues, `to_inner` and `to_tls`, and both are plain `std::string` objects. New bytes are appended at the back, and after every successful send the accepted bytes are removed with `erase(0, n)`. Erasing at the front of a string moves everything behind the erased part down to the start, so the cost of a send depends on how much is still waiting and not on how much was sent.

That matters because partial sends are the normal case here. The comment in the write loop says that `SSL_write` may take only part of `to_tls`, and a TLS record carries at most 16 KiB of data. Each direction goes on reading until `kPumpBacklog`, which is 1 MiB, is waiting. A fast producer with a slow consumer therefore produces exactly the bad combination: a long queue that is drained in small steps.

Take a `to_tls` that holds 1 MiB and an `SSL_write` that takes 16 KiB per call. The first erase moves 1008 KiB, the next 992 KiB, and so on until the 64th call empties the string. In total that is 2016 blocks of 16 KiB, or 31.5 MiB moved inside memory to send 1 MiB. The other direction has the same shape: if `SendSome` accepts 100 KiB of a 1 MiB `to_inner`, the remaining 924 KiB is moved down before the next attempt.

There is a second, smaller cost on the way in. `SSL_read` and `ReceiveSome` both fill `chunk`, a 64 KiB vector, and the bytes are then copied from it into the string. The copy is needed only because a string offers no convenient way to read straight into its spare space. Since I have to replace the queue type anyway, it makes sense to remove this copy at the same time.

I replace both strings with a small `PumpBuffer`, which is a vector with a begin and an end offset. Sending moves `begin_` forward and touches no data. Reading asks `reserve` for contiguous free space behind the last waiting byte, and `commit` then counts however many bytes actually arrived. In the 1 MiB example the 64 sends become 64 additions to `begin_`, and after the last one both offets return to zero, so nothing at all is moved.

A ring buffer is the obvious alternative, and it would never move bytes once it had its full size. However, its waiting bytes can wrap around the end, so a send would see only the part up to the wrap, and `SSL_write` could emit short records there. A retry after a blocked write could also offer a different contiguous length. A linear buffer always presents the whole queue as one piece, just as the string does, so the loops around it keep their form.

Another option is to keep the strings, hold an offset next to each one and erase only now and then. That spreads the bookkeeping over the read loop, the send loops, the emptiness checks and the backlog checks, and one forgotten offset would corrupt the stream. With the offsets inside one class, `empty`, `size`, `data` and `clear` keep their string meaning, and the conditions in `run` that use them can stay as they are.

The free space behind `end_` does run out eventually, and the rule for that moment decides whether the gain is real. `makeRoom` moves the waiting bytes to the front only when `begin_` is at least as large as their count. At least that many bytes have been sent since the last move, so the moving costs at most one byte for each byte sent. If the condition does not hold, the buffer grows and copies only the waiting bytes.

Concretely, suppose a fresh `to_tls` is filled by reads that return 64 KiB each. The allocation goes from 128 KiB to 384, 896 and then 1920 KiB, and filling stops at 1 MiB waiting. If the consumer then takes 64 KiB per pass, new bytes go behind the old ones until `end_` reaches 1920 KiB. At that point `begin_` and the count are both 960 KiB, so one move of 960 KiB frees the space. The string would have moved about that much on every single pass.

Memory stays bounded. The loops call `reserve` only while fewer than `kPumpBacklog` bytes are waiting, and `makeRoom` allocates twice the waiting count plus the requested space. That keeps an allocation below 2 MiB plus 128 KiB per direction. The price is that an idle tunnel holds about 128 KiB for each queue after the first read attempts, where it used to share one 64 KiB `chunk`. I accept that for a connection meant to carry whole files.

Blocked TLS writes need some care. If `SSL_write` wants to be retried, the next pass may first read more into `to_tls`, and that can move the waiting bytes to the front or into a larger vector. The address then differs, which `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` allows and which a growing string could already cause. The waiting bytes keep their order and their count does not shrink before the retry, so OpenSSL sees the same data again at the same position. I reword the comment there, because it speaks of a string that shrinks.

On the read side, the destination may differ from one `SSL_read` call to the next. That is harmless, because the application's buffer receives data only when the call returns a positive count, and an unsuccessful call leaves `end_` where it was. The error branches are not involved: `clear` still drops the pending bytes, and it keeps the allocation for later use.

The tunnel bytes that arrive together with the proxy's reply header must still be the first thing the SSH library reads. `FromTLS` used to move `beyond` into the string, and it now appends it to the empty buffer before the thread starts. This is one short copy per connection. An empty `beyond` asks for zero bytes and allocates nothing. Sessions open their tunnel through `ProxyConnection`, so they need no change for any of this.

A test should pin the behaviour through a real tunnel, since `PumpBuffer` is internal to the source file. I would send several MiB of patterned data each way through a TLS proxy whose reader pauses, so that the backlog fills, wraps its free space and drains, and compare every byte. A second case should have the proxy send tunnel bytes along with its reply and check that they come first. Closing one side while data is still waiting should still deliver that data before the end of stream.

@@ -76,6 +76,64 @@
          inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
+// The bytes waiting to go one way through the pump, always in one contiguous piece. New bytes are
+// read straight into the free space behind them, and sending only moves the front forward, so a
+// partial send costs the same however much is still waiting.
+class PumpBuffer {
+ public:
+  bool empty() const { return begin_ == end_; }
+  size_t size() const { return end_ - begin_; }
+  const char* data() const { return bytes_.data() + begin_; }
+
+  // Free space for `want` bytes right behind the waiting ones. It may move the waiting bytes, so
+  // an earlier data() or reserve() result is no longer valid. Bytes written here count as waiting
+  // only after commit.
+  std::span<char> reserve(size_t want) {
+    if (bytes_.size() - end_ < want) makeRoom(want);
+    return std::span(bytes_).subspan(end_, want);
+  }
+
+  // Adds the first `count` bytes of the space that reserve returned.
+  void commit(size_t count) { end_ += count; }
+
+  // Drops `count` bytes from the front, once they have been sent.
+  void consume(size_t count) {
+    begin_ += count;
+    // An empty buffer starts over at the front, where all of its space is free again.
+    if (begin_ == end_) clear();
+  }
+
+  void append(std::string_view text) {
+    auto space = reserve(text.size());
+    std::copy(text.begin(), text.end(), space.begin());
+    commit(text.size());
+  }
+
+  // Forgets the waiting bytes but keeps the memory for the next ones.
+  void clear() { begin_ = end_ = 0; }
+
+ private:
+  void makeRoom(size_t want) {
+    size_t count = size();
+    // The waiting bytes move to the front only when at least as many have been sent since the
+    // last move. Over time, therefore, no more bytes are moved than are sent.
+    if (begin_ >= count && bytes_.size() - count >= want) {
+      std::copy_n(data(), count, bytes_.data());
+    } else {
+      std::vector<char> larger(2 * (count + want));
+      std::copy_n(data(), count, larger.data());
+      bytes_ = std::move(larger);
+    }
+    begin_ = 0;
+    end_ = count;
+  }
+
+  std::vector<char> bytes_;
+  // The waiting bytes are bytes_[begin_, end_).
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
 }  // namespace
 
 // Carries bytes between the SSH library's end of a socket pair and the TLS stream to the proxy.
@@ -86,7 +144,7 @@
   UniqueFd tcp;
   UniqueFd inner;  // our end of the socket pair
   platform::Wakeup stop;
-  std::string to_inner;  // read from TLS, not yet handed to the SSH library
+  PumpBuffer to_inner;  // read from TLS, not yet handed to the SSH library
   // Declared last, so it is destroyed first, after finish has joined it; member order also frees
   // ssl before the ctx it was made from.
   std::jthread thread;
@@ -98,15 +156,16 @@
 namespace {
 
 // Each read moves up to 64 KiB, and each direction stops reading once 1 MiB is waiting unsent. A
-// slow side therefore holds back the other side instead of letting memory grow.
+// slow side therefore holds back the other side instead of letting memory grow. Since a chunk is
+// reserved only below that limit, each PumpBuffer allocates less than
+// 2 * (kPumpBacklog + kPumpChunk) bytes.
 constexpr size_t kPumpChunk = 64 * 1024;
 constexpr size_t kPumpBacklog = 1024 * 1024;
 
 }  // namespace
 
 void Connection::TlsPump::run() {
-  std::string to_tls;
-  std::vector<char> chunk(kPumpChunk);
+  PumpBuffer to_tls;  // read from the SSH library, not yet taken by TLS
   bool tls_eof = false;
   bool inner_eof = false;
   bool inner_shut = false;
@@ -121,9 +180,10 @@
     // Drains TLS until a read would block or the backlog is full. A read that needs the socket to
     // be writable sets read_wants_write for the poll below.
     while (!tls_eof && to_inner.size() < kPumpBacklog) {
-      int n = SSL_read(ssl.get(), chunk.data(), static_cast<int>(chunk.size()));
+      auto space = to_inner.reserve(kPumpChunk);
+      int n = SSL_read(ssl.get(), space.data(), static_cast<int>(space.size()));
       if (n > 0) {
-        to_inner.append(chunk.data(), static_cast<size_t>(n));
+        to_inner.commit(static_cast<size_t>(n));
         continue;
       }
       int error = SSL_get_error(ssl.get(), n);
@@ -149,7 +209,7 @@
         break;
       }
       if (*n == 0) break;
-      to_inner.erase(0, static_cast<size_t>(*n));
+      to_inner.consume(static_cast<size_t>(*n));
     }
     // Once TLS has ended and every byte has been delivered, only the write half is shut, so the
     // SSH library reads end of stream.
@@ -162,22 +222,23 @@
     while (!inner_eof && to_tls.size() < kPumpBacklog) {
       // ReceiveSome gives a negative count at end of stream and 0 when nothing is waiting. An
       // error or end of stream ends this direction.
-      auto n = platform::ReceiveSome(inner.Get(), std::span(chunk.data(), chunk.size()));
+      auto n = platform::ReceiveSome(inner.Get(), to_tls.reserve(kPumpChunk));
       if (!n || *n < 0) {
         inner_eof = true;
         break;
       }
       if (*n == 0) break;
-      to_tls.append(chunk.data(), static_cast<size_t>(*n));
+      to_tls.commit(static_cast<size_t>(*n));
     }
     write_wants_read = write_wants_write = false;
     while (!to_tls.empty() && !tls_eof) {
-      // With partial writes enabled, SSL_write may take only part of to_tls. The string then
-      // shrinks, and the retry passes a different buffer address, which
-      // SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER allows.
+      // With partial writes enabled, SSL_write may take only part of to_tls, and the next call
+      // goes on behind that part. When a write has to be retried, reserve may have moved the
+      // waiting bytes in the meantime. The retry then passes the same bytes, perhaps with more
+      // behind them, at a different address, which SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER allows.
       int n = SSL_write(ssl.get(), to_tls.data(), static_cast<int>(to_tls.size()));
       if (n > 0) {
-        to_tls.erase(0, static_cast<size_t>(n));
+        to_tls.consume(static_cast<size_t>(n));
         continue;
       }
       int error = SSL_get_error(ssl.get(), n);
@@ -644,7 +705,7 @@
     pump->tcp = std::move(stream.tcp);
     pump->inner = std::move(pair->second);
     // Tunnel bytes that came with the reply header are the first the SSH library reads.
-    pump->to_inner = std::move(beyond);
+    pump->to_inner.append(beyond);
     Connection c;
     c.fd_ = std::move(pair->first);
     c.plain_tcp_ = false;
